The video link tests can point the title lookup at a dead address, but the picture address always stays on the stub, so an unreachable picture server cannot be tested. We want tests showing that a video is still added, without a picture or leftover file, when the picture server refuses the connection, stays silent, sends only headers or sends an empty body. Where the server later recovers, adding the link again should fill in the picture. A title answer that stops halfway should count as offline, and no failed lookup should ask for a picture.

An add makes two requests: a title lookup against the first address and a picture download against the second. World takes one optional address, mainSite, and uses it only for the first. The second is fixed to stub.url(). A test can therefore make the lookup unreachable, but it has no way to make the picture server unreachable while the lookup still works.

That gap matters because the two requests are meant to fail differently. The client's header says fetchPicture gives empty bytes on any failure, and the adder's header says a failing picture is ignored. A failed lookup, by contrast, must leave nothing behind. A mistake in the picture half would lose a video that the site has already accepted, or would store a path to a file that does not exist. I want that promise pinned down for more than one way of failing.

The smallest opening is a second optional argument, imageHost, on the World constructor, with the same rule as mainSite: an empty URL means the stub. World built with no argument or with one argument then gives the client the same two addresses as today, so the existing tests keep their setup. I prefer this to a separate fixture, because the member order in World matters and copying it would invite mistakes.

I also need a dead address in two tests. At present transportFailureIsOffline makes one by listening with a QTcpServer on port 0, reading the port and closing the server. The stub already listens on a free port and knows its own address, so a helper, deadUrl, can create a stub, return its url() and let the stub be destroyed on return. The value is computed while the server still listens, so the port is a real one. The result is the same kind of address with less code, and nothing is spelled out twice.

The test for an unreachable lookup can also say more. It checks the message and that videos has no row, but not whether the picture address was contacted. In that test the picture address is the live stub, so anything sent there would appear in stub.requests. After both submits, the valid link and the text "not a link", I expect that list to be empty. For the second submit this shows only that no picture was asked for, since a lookup would go to the dead address; it is the message en.ui101() that backs the comment that such text is turned down before a request could fail.

For the other outcomes I want to count picture requests rather than compare their exact number with the lookups. The stub's own description says pictures live under /vi/, and the lookup's address is percent-encoded in its query, so filtering requests on "/vi/" separates the two. In submitOutcomes the expectation follows the row column: zero when row is empty, one otherwise. The case with a missing picture still has a row ending in ",0", so it counts as one request, which is right because the download is attempted.

The picture failures go into a data-driven test with four rows. One uses deadUrl for imageHost. One has the stub stay silent. One sends the headers and then nothing, through stallAfter set to 0. The last sends a complete answer with status 200 and an empty body. The silent and headers-only rows have to be ended by the client's limit of 300 milliseconds, which is well below the ten seconds that submit allows for the callback.

For the headers-only row I choose 0 bytes rather than a few bytes on purpose. The client must not store a truncated picture either, but how it separates a timed-out body from a finished one has to be checked in its implementation. With no body bytes, the expected result follows directly from the contract that a failure yields empty bytes.

Take the silent row. The lookup returns the title Step by step, the stub accepts the picture request and never answers, and the download gives up. I expect the message Added "Step by step", the row text "Step by step,NULL", one playlist entry and no files in the thumbnails folder. One picture request has been counted. With the refused connection the visible result is the same, but the count is 0, which also proves that imageHost really replaces the second address. Under the present constructor that same test would send the picture request to the stub and store a path.

Once a picture has failed, a user would naturally add the link again. For the three rows where the stub is the picture server, the test gives it a working answer and submits the same link once more. The stored path should then be the expected name, the file should hold the stub's bytes, and the count should be 2. The refused row stops before this step, because the client holds its addresses from construction and the dead one cannot come back to life.

The lookup needs one more case of its own, an answer that begins and then stops. The body is a JSON object with a title, and stallAfter is 10, so the stub sends the characters up to and including the opening quote of the title's text and leaves the connection open. The declared length covers the whole body, so the client cannot take the fragment as complete. Even if it looked at those ten bytes, they are not valid JSON. Either way the outcome has to be the offline message en.ui98(), with no row in videos and no picture request.

I considered putting these cases into the table of submitOutcomes. That would mean more columns for the stall point and for the dead address, and every existing row would have to carry values it does not use. It would also make the second add awkward, since most rows there have nothing to retry. Separate tests keep the existing table readable and let each new one state its purpose in its name.

The expected picture name is built in two places from thumbnails and kId, and the new test would be a third. I move that expression into World as picturePath, so the naming rule is written once. The thumbnails member stays, because the new test lists that folder to prove nothing is left there, and its comment has to say so. The comment above the constructor also has to change, since it says the second address stays on the stub.

All of these expectations should hold with the program as it stands, because they rest on the documented behaviour of the client and the adder. The two waiting picture rows and the stalled lookup each add roughly one 300 millisecond deadline to the run, which is acceptable. The one assumption I keep in mind is that a port given up by deadUrl is not handed straight to another listener, and the present test for the unreachable lookup already relies on that.

@@ -22,6 +22,14 @@
 const QString kId = QStringLiteral("dQw4w9WgXcQ");
 const QString kLink = QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ&t=3");
 
+// An address where nothing answers: the stub picks a free port and gives it up again when it is
+// destroyed on return.
+QUrl deadUrl()
+{
+    VideoSiteStub gone;
+    return gone.url();
+}
+
 } // namespace
 
 class TestVideoSite : public QObject
@@ -37,18 +45,23 @@
         VideoSiteStub stub;
         VideoSiteClient client;
         VideoSiteAdder adder;
-        // The same path the adder is given, from which tests build the expected picture names.
+        // The same path the adder is given, in which tests look for stored pictures.
         QString thumbnails;
-        // mainSite replaces only the first of the client's two addresses; the second stays on the
-        // stub. An empty URL means the stub serves both.
-        explicit World(QUrl mainSite = {})
-            : client({mainSite.isEmpty() ? stub.url() : mainSite, stub.url()}, 300),
+        // mainSite replaces the address of the title lookup and imageHost that of the pictures. An
+        // empty URL leaves the address in question on the stub.
+        explicit World(QUrl mainSite = {}, QUrl imageHost = {})
+            : client({mainSite.isEmpty() ? stub.url() : mainSite, imageHost.isEmpty() ? stub.url() : imageHost}, 300),
               adder(*f.db, client, QDir(f.folders.applicationSupport()).filePath("thumbnails"), nullptr),
               thumbnails(QDir(f.folders.applicationSupport()).filePath("thumbnails"))
         {
             f.open();
         }
         QString text(const QString &sql) { return RawDb(f.path()).text(sql); }
+        // Where the picture of the video kId belongs.
+        QString picturePath() const { return QDir(thumbnails).filePath("yt_" + kId + ".jpg"); }
+        // How often the stub was asked for a picture. The address inside a lookup's query is
+        // percent-encoded, so a lookup never matches.
+        int pictureRequests() const { return int(stub.requests.filter(QStringLiteral("/vi/")).size()); }
         // Turns the adder's callback into a plain return value by running the event loop until the
         // callback has come. After ten seconds without one it returns a default-made outcome, so a
         // test cannot hang here.
@@ -144,12 +157,13 @@
         // fails the check without reading out of range.
         QVERIFY(w.stub.requests.value(0).startsWith(
             "/oembed?url=https%3A%2F%2Fwww.youtube.com%2Fwatch%3Fv%3DdQw4w9WgXcQ&format=json"));
+        // A picture is asked for once per added video, and not at all after a failed lookup.
+        QCOMPARE(w.pictureRequests(), row.isEmpty() ? 0 : 1);
         // Only where a picture path is expected: the file is named after the video's id and holds
         // the stub's bytes unchanged.
         if (row.endsWith(",1")) {
-            const QString picture = QDir(w.thumbnails).filePath("yt_" + kId + ".jpg");
-            QCOMPARE(w.text("SELECT thumbnail_path FROM videos"), picture);
-            QFile file(picture);
+            QCOMPARE(w.text("SELECT thumbnail_path FROM videos"), w.picturePath());
+            QFile file(w.picturePath());
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), w.stub.picture.body);
         }
@@ -157,19 +171,72 @@
 
     void transportFailureIsOffline()
     {
-        // Listening on port 0 picks a free port; closing it again leaves an address where nothing
-        // answers. The port is read before close(), since a closed server reports 0.
-        QTcpServer closed;
-        closed.listen(QHostAddress::LocalHost, 0);
-        const QUrl dead(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
-        closed.close();
-        World w(dead);
+        World w(deadUrl());
         AppLocalizationsEn en;
         QCOMPARE(videoSiteAddMessage(en, w.submit(kLink)), en.ui98());
         QCOMPARE(w.text("SELECT COUNT(*) FROM videos"), QStringLiteral("0"));
         // Text without an id gets its own message even though the site is unreachable, so it is
         // turned down before a request could fail.
         QCOMPARE(videoSiteAddMessage(en, w.submit("not a link")), en.ui101());
+        // The picture address is the working stub here, and neither submit got as far as using it.
+        QVERIFY(w.stub.requests.isEmpty());
+    }
+
+    void lookupCutShortIsOffline()
+    {
+        // The stub announces the whole body, sends the ten bytes before the title's first letter
+        // and keeps the connection open, so the client's deadline has to end the wait.
+        World w;
+        w.stub.oembed = {200, R"({"title":"Step by step"})"};
+        w.stub.oembed.stallAfter = 10;
+        AppLocalizationsEn en;
+        QCOMPARE(videoSiteAddMessage(en, w.submit(kLink)), en.ui98());
+        QCOMPARE(w.text("SELECT COUNT(*) FROM videos"), QStringLiteral("0"));
+        QCOMPARE(w.pictureRequests(), 0);
+    }
+
+    void pictureFailureKeepsTheVideo_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("stallAfter"); // -1: the body is sent whole
+        QTest::addColumn<bool>("dead");      // nothing listens at the picture address
+        const QByteArray bytes("picture");
+        QTest::newRow("connection refused") << bytes << false << -1 << true;
+        QTest::newRow("no answer") << bytes << true << -1 << false;
+        QTest::newRow("headers only") << bytes << false << 0 << false;
+        // A complete answer with status 200, but without a picture in it.
+        QTest::newRow("empty body") << QByteArray() << false << -1 << false;
+    }
+    void pictureFailureKeepsTheVideo()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, silent);
+        QFETCH(int, stallAfter);
+        QFETCH(bool, dead);
+        World w({}, dead ? deadUrl() : QUrl());
+        w.stub.oembed = {200, R"({"title":"Step by step"})"};
+        w.stub.picture = {200, body, silent};
+        w.stub.picture.stallAfter = stallAfter;
+        const VideoSiteAddOutcome outcome = w.submit(kLink);
+        AppLocalizationsEn en;
+        QCOMPARE(videoSiteAddMessage(en, outcome), QStringLiteral("Added \"Step by step\""));
+        QCOMPARE(w.text("SELECT title, thumbnail_path FROM videos"), QStringLiteral("Step by step,NULL"));
+        QCOMPARE(w.text("SELECT COUNT(*) FROM playlist_videos"), QStringLiteral("1"));
+        // No empty or partial file stays behind.
+        QVERIFY(QDir(w.thumbnails).entryList(QDir::Files).isEmpty());
+        QCOMPARE(w.pictureRequests(), dead ? 0 : 1);
+        // The client keeps its addresses, so a dead one cannot recover within this test.
+        if (dead)
+            return;
+        // Once the server works again, adding the same link fills in the picture.
+        w.stub.picture = {200, QByteArray("picture")};
+        QVERIFY(w.submit(kLink).added());
+        QCOMPARE(w.text("SELECT thumbnail_path FROM videos"), w.picturePath());
+        QCOMPARE(w.pictureRequests(), 2);
+        QFile file(w.picturePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), w.stub.picture.body);
     }
 
     void reusesTheRowAndKeepsItsPlace()
@@ -199,7 +266,7 @@
         QCOMPARE(w.text("SELECT playlist_id, video_id, sort_order FROM playlist_videos ORDER BY 1, 3"),
                  QStringLiteral("5,3,0;6,4,2;6,3,3"));
         // The raw title and picture writes reach the watched list.
-        const QString picture = QDir(w.thumbnails).filePath("yt_" + kId + ".jpg");
+        const QString picture = w.picturePath();
         QTRY_VERIFY(watch->value().size() == 2 && watch->value().last().title == "New" &&
                     watch->value().last().thumbnailPath == picture);
     }
